The conversion benchmark times two ways of getting a rendered frame to the encoder: reading the texture back and scaling it on the host, or converting it on the device. Where the device's memory is the host's, the readback can also read the texture where it lies, but the benchmark has no figures for that, so nobody can tell whether skipping the copy pays off. Time that third way as well and print it in the same form. If the device cannot do a particular way for the texture, say so on its line and still print the others, instead of exiting silently.

The benchmark exists to compare the routes a frame can take from a texture to the encoder's 4:2:0 frame. At present main calls Measure twice, once with TextureReadback::Output::Native and once with TextureReadback::Output::Nv12, and prints one line for each. The readback has a third output, InPlace, which hands out the texture's own pixels where they lie. It applies to devices whose memory is the host's, and the benchmark never asks for it.

That gap matters because the in-place route is not obviously the faster one. It saves the copy, but libswscale then reads the pixels straight from the texture's memory, and that memory may be slower for the CPU to read than an ordinary buffer. Whether the saved copy outweighs slower reads depends on the machine, which is exactly the kind of question this tool should answer. The two parts therefore have to be timed separately here too, as they are for the other routes.

Measure nearly copes with InPlace already. Its Device flag is true only for Nv12, so InPlace would fall through to B8G8R8A8 input and a YUV420P frame, which is correct because the pixels are the texture's own. The plane pointers come from what the readback reports, so I expect the loop that fills the view to need no change. What is missing is the knowledge of when the route is possible, and a line that describes it.

The smallest step would be a third Measure call behind an if, with a third printf. I don't like that, because the choices for one route are then spread over three places: the Device conditionals inside Measure, the calls in main, and the wording of each printf. A third route makes the boolean misleading as well, since "not device" would stand for two different things. I prefer a small table, Ways, in which each entry holds the readback output, the converter's input format, the encoder's pixel format and the words for its line.

With that table, Measure takes a Way and reads the formats from it instead of deriving them from a flag. The host entry pairs Native with B8G8R8A8 and AV_PIX_FMT_YUV420P, and the device entry pairs Nv12 with Nv12 and AV_PIX_FMT_NV12, which are the same pairs the conditionals produce now. The shared entry pairs InPlace with the host entry's formats. Comparing host with shared therefore isolates how the pixels are reached, because the conversion after it is the same call with the same formats.

Availability needs its own function. TextureReadback offers ReadsInPlace for the in-place route and Converts for the NV12 route, while Native has no such condition for this default-usage texture. Available switches on the output and asks the matching question. Asking beforehand is better than trying Read and interpreting a failed HRESULT, because a failure in Measure should keep meaning that something really went wrong, and it should keep ending the program with status 2.

The same question also repairs an awkward case in the present code. Take a run at 1921 by 1081. The device conversion accepts only even sizes, so the second Measure call cannot succeed: at the latest, Read returns E_INVALIDARG and the process exits with 2. Both result lines are printed after both measurements, so even a host measurement that had finished is lost and the user gets no explanation.

With the new lines, the same run reaches the device entry, Available returns false, and the output is "device: not measured, the device does not convert this texture". The host line stands on its own if the converter accepts an odd size for YUV420P, which still has to be checked. If it refuses, Measure exits with 2 as it does today, which is right for a failure that no availability question predicts.

For an ordinary 1920 by 1080 run, the host and device lines must keep their wording, since someone may compare old and new output. Report prints the name with %-7s followed by a space, so "host:" gets three spaces after it and "device:" gets one, exactly as in the two literal strings now. The name "shared:" is seven characters long, so the new line aligns with the others. On a machine with separate device memory, the third line reads "shared: not measured, the host cannot read the texture where it lies".

The byte count needs a second look. The comment on m_Bytes says "read back a frame", which fits a copy but not a route that copies nowhere. The value comes from the readback and means the bytes brought from the device, so I reword the comment that way. At 1920 by 1080 the host route moves 8294400 bytes a frame if its rows are tightly packed. The shared route should report 0, although the readback decides that and the benchmark only prints it.

Reading in place is safe here because of how main prepares the picture. The texture must not be written while a reader still uses its pixels, and Sample is filled once by CopyResource before any measurement starts, after which the measurements only read it. The warm-up pass at index -1 also absorbs the wait for that copy, so the later in-place reads should show only the cost of reaching the memory. In a real run the writer would also wait for the rendering itself, but that holds for all three routes and so does not distort the comparison.

I print each line as soon as its route has been measured, with the adapter line first. The order of the lines stays adapter, host, device, and the new one follows. The visible difference is that a failure partway through now leaves the earlier lines on the terminal, which is more useful than losing them. The printing happens between calls to Measure, outside the timed spans, so it cannot affect the figures.

There is no natural unit test for timings, but a few properties are worth checking by running the tool. At an even size, the host and device lines should keep their format, and the shared line should appear either with figures or as not measured, depending on the adapter. At an odd size, the device line should say that it was not measured, and the exit status should be 0 provided the host conversion accepts that size. On a device that shares the host's memory, the shared line's byte count should be smaller than the host line's.

@@ -1,4 +1,4 @@
-// Times the two ways a rendered frame reaches the encoder as 4:2:0, each part
+// Times the ways a rendered frame reaches the encoder as 4:2:0, each part
 // alone, on the tool's own picture:
 //
 //   ostrel_conversion_bench [WIDTH HEIGHT [FRAMES]]   (1920 1080 120)
@@ -7,6 +7,10 @@
 // YUV420P on every core, as the sink writer does without device conversion.
 // Device: the compute pass to NV12 and the read back of its planes, then the
 // planes copied into the encoder's frame.
+// Shared: on a device whose memory is the host's, the texture's own pixels read
+// where they lie, copied nowhere, then libswscale as for the host.
+//
+// A way that the device cannot go with the texture is reported as not measured.
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,41 @@
 using Clock = std::chrono::steady_clock;
 using Platform::D3D11::TextureReadback;
 
+// One way from the texture to the encoder's frame, and the words of its line.
+struct Way
+{
+    const char* m_Name;
+    TextureReadback::Output m_Output;    // how the pixels reach the host
+    Platform::FfmpegInputFormat m_Input; // what they are there
+    AVPixelFormat m_Encoder;             // what the encoder's frame holds
+    const char* m_ReadText;
+    const char* m_ConvertText;
+    const char* m_Refusal; // why it was not measured, when it is not available
+};
+
+constexpr Way Ways[] = {
+    {"host:", TextureReadback::Output::Native, Platform::FfmpegInputFormat::B8G8R8A8, AV_PIX_FMT_YUV420P, "read back",
+     "libswscale to YUV420P", "the texture cannot be read back"},
+    {"device:", TextureReadback::Output::Nv12, Platform::FfmpegInputFormat::Nv12, AV_PIX_FMT_NV12,
+     "convert and read back", "copy into the frame", "the device does not convert this texture"},
+    {"shared:", TextureReadback::Output::InPlace, Platform::FfmpegInputFormat::B8G8R8A8, AV_PIX_FMT_YUV420P,
+     "read in place", "libswscale to YUV420P", "the host cannot read the texture where it lies"},
+};
+
+bool Available(const Way& Way, ID3D11Texture2D* Texture)
+{
+    switch (Way.m_Output)
+    {
+    case TextureReadback::Output::Native:
+        return true;
+    case TextureReadback::Output::Nv12:
+        return TextureReadback::Converts(Texture);
+    case TextureReadback::Output::InPlace:
+        return TextureReadback::ReadsInPlace(Texture);
+    }
+    return false;
+}
+
 double Milliseconds(Clock::duration Span) { return std::chrono::duration<double, std::milli>(Span).count(); }
 
 AVFrame* EncoderFrame(AVPixelFormat Format, int Width, int Height)
@@ -46,23 +85,21 @@
 {
     double m_Read = 0;    // ms a frame, the readback alone (begun and waited for)
     double m_Convert = 0; // ms a frame, the host's part after it
-    uint64_t m_Bytes = 0; // read back a frame
+    uint64_t m_Bytes = 0; // brought from the device a frame
 };
 
-Figures Measure(ID3D11Texture2D* Texture, TextureReadback::Output Output, int Width, int Height, int Frames)
+Figures Measure(const Way& Way, ID3D11Texture2D* Texture, int Width, int Height, int Frames)
 {
-    const bool Device = Output == TextureReadback::Output::Nv12;
     Platform::FfmpegFrameConverter Converter;
-    if (Converter.Initialize(Device ? Platform::FfmpegInputFormat::Nv12 : Platform::FfmpegInputFormat::B8G8R8A8, Width,
-                             Height, Device ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P) < 0)
+    if (Converter.Initialize(Way.m_Input, Width, Height, Way.m_Encoder) < 0)
         std::exit(2);
-    AVFrame* Frame = EncoderFrame(Device ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P, Width, Height);
+    AVFrame* Frame = EncoderFrame(Way.m_Encoder, Width, Height);
     TextureReadback Readback;
     Figures Result;
     for (int Index = -1; Index < Frames; ++Index) // the first one warms up
     {
         const auto Start = Clock::now();
-        if (FAILED(Readback.Read(Texture, Output)))
+        if (FAILED(Readback.Read(Texture, Way.m_Output)))
             std::exit(2);
         const auto Read = Clock::now();
         Platform::FfmpegFrameView View;
@@ -81,6 +118,13 @@
     Result.m_Bytes = Readback.BytesRead();
     av_frame_free(&Frame);
     return Result;
+}
+
+void Report(const Way& Way, const Figures& Result)
+{
+    std::printf("%-7s %s %5.2f ms (%llu bytes), %s %5.2f ms, together %5.2f ms a frame\n", Way.m_Name, Way.m_ReadText,
+                Result.m_Read, static_cast<unsigned long long>(Result.m_Bytes), Way.m_ConvertText, Result.m_Convert,
+                Result.m_Read + Result.m_Convert);
 }
 
 } // namespace
@@ -105,16 +149,15 @@
             return 1;
         Context.m_DeviceContext->CopyResource(Sample.Get(), Context.m_Texture.Get());
 
-        const Figures Host = Measure(Sample.Get(), TextureReadback::Output::Native, Width, Height, Frames);
-        const Figures Device = Measure(Sample.Get(), TextureReadback::Output::Nv12, Width, Height, Frames);
         std::printf("adapter: %ls; %dx%d, %d frames\n", Context.m_DxgiAdapterDesc1.Description, Width, Height, Frames);
-        std::printf(
-            "host:   read back %5.2f ms (%llu bytes), libswscale to YUV420P %5.2f ms, together %5.2f ms a frame\n",
-            Host.m_Read, static_cast<unsigned long long>(Host.m_Bytes), Host.m_Convert, Host.m_Read + Host.m_Convert);
-        std::printf("device: convert and read back %5.2f ms (%llu bytes), copy into the frame %5.2f ms, together %5.2f "
-                    "ms a frame\n",
-                    Device.m_Read, static_cast<unsigned long long>(Device.m_Bytes), Device.m_Convert,
-                    Device.m_Read + Device.m_Convert);
+        // Nothing writes Sample from here on, so it may be read in place.
+        for (const Way& Way : Ways)
+        {
+            if (Available(Way, Sample.Get()))
+                Report(Way, Measure(Way, Sample.Get(), Width, Height, Frames));
+            else
+                std::printf("%-7s not measured, %s\n", Way.m_Name, Way.m_Refusal);
+        }
     }
     catch (const ComException& Exception)
     {
